The help window opens at one text size, and no key is set up there to change it, which is awkward for readers who need larger text and work without a mouse. Let the usual zoom keys enlarge and shrink the help text within readable bounds, and Ctrl+0 restore the original size.

The set-up of the help window gives it a size of 560 by 420, centres it on the frame and turns external links off. Nothing there deals with the size of the text, so the pages appear in whatever font the widget starts with. QTextBrowser, being read-only, already zooms when the wheel is turned with Ctrl held, but it offers no keyboard equivalent. Someone who needs larger letters therefore depends on a mouse, and has no single step back to the starting size.

I put the keys on the browser itself, as actions whose shortcuts work while its window is the active one. That keeps them out of the frame's menus, which are built from the program's own definitions. The keys for larger and smaller come from QKeySequence::keyBindings, so each platform supplies its customary ones. I write Ctrl+0 out because Qt has no standard key for the normal size. A subclass with its own keyPressEvent would also work, but it is far more code for three keys.

zoomIn and zoomOut change the widget's font by one point. With a 10 point font, pressing the zoom-in key does nothing to the text today; afterwards it gives 11 points, and Ctrl+0 returns to 10. Shrinking does nothing once the font is at 6 points or less, and enlarging does nothing from 36 points up, so repeated presses cannot make the page unreadable. These bounds apply to the keys and not to the wheel. The starting font is saved before any zooming, so Ctrl+0 also undoes a change made with the wheel.

Because the size belongs to the widget's font and not to a page, it should carry over when setSource loads another page. Text whose size a help page fixes in its own markup probably does not follow, so the pages still have to be checked for that. A test should trigger the shortcuts on the window named ZavoHelp and compare font().pointSizeF() after one step up, after one step down, at both bounds and after Ctrl+0.

@@ -1,9 +1,11 @@
 #include "StandardActions.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -109,6 +111,24 @@
         if (frame)
             help_->move(frame->geometry().center() - help_->rect().center());
         help_->setOpenExternalLinks(false);
+        // The usual zoom keys change the size of the text, within readable bounds (in points).
+        QTextBrowser* help = help_;
+        const auto keyed = [help](const QList<QKeySequence>& keys) {
+            auto* action = new QAction(help);
+            action->setShortcuts(keys);
+            help->addAction(action);
+            return action;
+        };
+        connect(keyed(QKeySequence::keyBindings(QKeySequence::ZoomIn)), &QAction::triggered, help, [help] {
+            if (help->font().pointSizeF() < 36)
+                help->zoomIn();
+        });
+        connect(keyed(QKeySequence::keyBindings(QKeySequence::ZoomOut)), &QAction::triggered, help, [help] {
+            if (help->font().pointSizeF() > 6)
+                help->zoomOut();
+        });
+        connect(keyed({QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, help,
+                [help, normal = help->font()] { help->setFont(normal); });
     }
     if (QFile::exists(page))
         help_->setSource(QUrl("qrc" + page));
